A U groove whose side is entered as an equivalent angle, such as -90, 360 or 450, is not recognised as running in from a plate edge. Accept such directions, so the groove appears in the drawing. Arc angles several turns away should also land in [0, 360).

WriteUgroove takes direction straight from v[1], and its comment defines just four values: 0 for the left edge, 90 for the bottom, 180 for the right and 270 for the top. A user who thinks of the top as -90 or the left as 360 names a real plate edge, but the raw number is none of those four. The code after this probably compares direction exactly with them, so such a groove most likely disappears from the drawing without a message.

NormalAngle already exists for arc angles, so I want to pass v[1] through it instead of adding more accepted values to each comparison. As it stands it makes only one correction: 450 becomes 90, but 810 becomes 450 and -450 becomes -90, both still out of range. I therefore base it on std::fmod, which removes any number of whole turns, and add 360 when the remainder is negative. With that, -90 gives 270, and 450 and 810 both give 90. In WriteUgroove a v[1] of -90 now yields direction -90, and afterwards it yields 270, the top edge.

The helper also serves arc angles, so its existing results matter. For finite angles from -360 up to but not including 720, the remainder gives the same values as the single correction. The one trap is -360: std::fmod returns a negative zero there, and the DXF writer prints that as -0.000000, whereas today -360 + 360 gives a plain 0. Returning 0 explicitly for a zero remainder avoids this. Arc angles further out do change, because 800 becomes 80 where it was 440. That is the same direction, now inside the documented range.

Directions such as 45 stay 45, so they still name no plate edge, and the layer name does not use the direction. Tests should pin that -90 draws the same groove as 270, that 360 matches 0 and 810 matches 90, and that 45 still draws nothing. It still has to be checked whether other programs that read this parameter accept the same equivalent angles.

@@ -71,13 +71,14 @@
   }
 }
 
-// An arc angle brought into [0, 360) by one correction.
+// An arc angle or a groove direction brought into [0, 360) by whole turns.
 double NormalAngle(double a) {
-  // Only one correction is made: -90 becomes 270 and 450 becomes 90, but 800 becomes 440 and stays
-  // out of range.
-  if (a < 0) return a + 360;
-  if (a >= 360) return a - 360;
-  return a;
+  // The remainder keeps the sign of a: 800 gives 80, while -90 gives -90 and needs one more turn to
+  // become 270.
+  const double rest = std::fmod(a, 360);
+  // For -360 the remainder is a negative zero, which the DXF file would show as "-0.000000".
+  if (rest == 0) return 0;
+  return rest < 0 ? rest + 360 : rest;
 }
 
 double ReadNumber(const std::string& file, const char* section, const char* key, bool& found) {
@@ -347,7 +348,8 @@
   ctx.reporter.Report("!!! routine name : WriteUgroove", 0);
   // v[1] is the side of the plate the groove runs in from: 0 is the left edge min.x, 90 the bottom
   // min.y, 180 the right edge max.x, and 270 the top max.y.
-  const double r = v[0] / 2, direction = v[1];
+  // Whole turns make no difference: -90 is the top like 270, and 360 is the left edge like 0.
+  const double r = v[0] / 2, direction = NormalAngle(v[1]);
   if (v[0] == 0) return 0;
   SetDxfLayer(d, Sprintf("%d-%s-D%s", group, label.c_str(), Number(v[0]).c_str()));
   SetDxfLinetype(d, "CONTINUOUS");
